The `--type` option of import and export accepts a single word for each kind of output: `wav` or `raw` for import, and `au`, `ul` or `al` for export. Files of these kinds commonly carry other extensions too, so someone who types the extension they know is refused. Let import's `--type` also accept `pcm` for `raw`, and let export's `--type` accept `snd` for `au`, `ulaw` and `mu` for `ul`, and `alaw` for `al`. Each must act exactly as the existing word does, the option's help should mention them, and any other word must still be refused.

Both `--type` options are declared through `OneOf`, whose comment says that the option takes one of names and nothing else, compared as written. For import the names are `wav` and `raw`, and for export they are `au`, `ul` and `al`. There is no place for a second word with the same meaning, so `--type pcm` and `--type ulaw` are refused just as a nonsense word is.

That is awkward because the other words are ordinary extensions for the same data. The program itself treats `.ul`, `.ulaw` and `.mu` as mu-law, and `.al` and `.alaw` as A-law, when it recognises a headerless input by its name. `.snd` is an old extension for AU files, and `.pcm` commonly holds the same raw bytes as `.raw`. The option exists for an output whose name cannot tell its kind, such as standard output, so the user has to type a word and will probably type the extension they know.

The simplest step would be to add the extra words to the lists given to `OneOf`. That would pass the check, but `args.type` would then hold `ulaw` or `snd`. The field in `ExportArgs` is documented as `au`, `ul` or `al`, and the one in `ImportArgs` as `wav` or `raw`, with empty meaning that OUT's name decides. Code that reads these fields probably compares them with those words and would misread a new one. Longer lists would also lengthen the type name in the help, because `OneOf` builds it by joining the names with a bar.

So I want the other word turned into the stored name while the line is parsed. A small helper, `AlsoNamed`, takes the option that `OneOf` returns and a list of pairs: the word as written and the name it stands for. Everything after the parse sees only the names it already knows, and the type names stay `wav|raw` and `au|ul|al`.

The choice between CLI11's `check` and `transform` matters here. A validator added with `check` works on a copy of the text, so replacing the word there would have no effect on what is stored. `transform` changes the text itself, and CLI11 puts it ahead of the validators already on the option. Although `AlsoNamed` is applied after `OneOf`, the replacement therefore happens first, and the check then sees the stored name.

With `--type ulaw` on an export, the present option looks for `ulaw` among `au`, `ul` and `al`, does not find it and refuses the line. With the new lines, the transform finds the pair `ulaw` and `ul`, replaces the text with `ul`, the check accepts it, and `args.type` ends up as `ul`, exactly as if `--type ul` had been given. In the same way, `--type pcm` on an import is refused today and will store `raw`.

A word that matches no pair is left as it is. An export given `--type wav` therefore still reaches the check as `wav` and is refused with the word the user typed. The lists are separate for each command, so `pcm` stays refused on export and `snd` on import. The comparison remains exact, so `ULAW` is refused just as `UL` is; accepting other letter cases is a separate question. The transform also leaves the existing names alone, because none of them appears as a written word in the pairs.

The comment before export's option says the field is left empty when the option is not given, so that a plain `au` can be told from no choice at all. That distinction survives: the transform acts on a value that was given, and `snd` becomes `au`, not an empty string. The target of each pair must be one of the names given to `OneOf`, since the check still runs on the result. I note that next to the helper, because a mistyped target would make the new word useless.

The help text of both options needs the new words in brackets beside the names they stand for, since the type name does not show them. The comment above `OneOf` also needs a qualification, because an option passed on to `AlsoNamed` no longer takes only the listed names. The comment at the top of the file should say in a phrase that the two `--type` options accept further words.

Tests should parse a line for each new word and check the stored field: `pcm` gives `raw`, `snd` gives `au`, `ulaw` and `mu` give `ul`, and `alaw` gives `al`. They should also check that the five existing words are stored unchanged, that the field is empty without the option, and that `pcm` on export and `snd` on import still raise `OptionRefused`. One end-to-end export to standard output with `--type ulaw`, compared with the same run using `--type ul`, would confirm that nothing later sees a difference.

@@ -4,7 +4,8 @@
  * them when the line is parsed, so the CommandArgs must outlive the parse. Values with a fixed set
  * of names or a form of their own pass through the helpers above the Add functions, which throw
  * OptionRefused with the option's name. Import and export share the helpers for headerless input
- * and for batches. Rules that involve several options together are not checked here.
+ * and for batches, and their --type options take further words for a kind besides the name that is
+ * stored. Rules that involve several options together are not checked here.
  */
 #include "cli/command_options.h"
 
@@ -67,9 +68,9 @@
       ->type_name(name == "--rate" ? "HZ|keep" : "N|keep");
 }
 
-// The option takes one of names and nothing else, compared as written (so that a
-// number's option refuses "abc" as it refuses "7"); the set shows in the option's
-// type name, not twice.
+// The option takes one of names and nothing else, unless AlsoNamed adds further words
+// for them. Names are compared as written (so that a number's option refuses "abc" as
+// it refuses "7"); the set shows in the option's type name, not twice.
 CLI::Option* OneOf(CLI::Option* option, const std::vector<std::string>& names) {
   // CLI11 gives the long name where there is one, so -b,--bits is refused as --bits, and an option
   // with only a short name, such as -e, under that.
@@ -88,6 +89,30 @@
   return option->type_name(JoinNames(names, "|"));
 }
 
+// A further word for one of an option's names: written is what the line may say, name
+// what is stored for it.
+struct OtherName {
+  std::string written;
+  std::string name;
+};
+
+// An option from OneOf takes the written words of others too, each as the name it
+// stands for, so that the code reading the field meets only the names OneOf was given.
+// Each name in others must be one of those, or the check refuses it.
+CLI::Option* AlsoNamed(CLI::Option* option, const std::vector<OtherName>& others) {
+  // A transform, because a check works on a copy of the text and could not change what is stored.
+  // CLI11 puts a transform ahead of the checks already there, so OneOf's check sees the name.
+  return option->transform(CLI::Validator(
+      [others](std::string& text) -> std::string {
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&text](const OtherName& candidate) { return candidate.written == text; });
+        // Any other text goes on as it was written, for the check to accept or refuse.
+        if (other != others.end()) text = other->name;
+        return std::string();
+      },
+      ""));
+}
+
 // --input TYPE,RATE,CHANNELS into input.
 CLI::Option* AddRawInputOption(CLI::App* command, RawInput& input, const std::string& help) {
   return command
@@ -159,11 +184,13 @@
   AddBatchOptions(command, args.batch, ".wav (.raw for raw bytes, .au with --mode file)");
   // sox's -t, for the output only: the one way to ask for a WAV file where the name
   // cannot say it (standard output, a FIFO, a name without an extension).
-  OneOf(command->add_option("-t,--type", args.type,
-                            "the kind of OUT where its name does not say it: wav: a WAV file of decoded sound; raw: "
-                            "the bytes (default: OUT's extension; raw for - and names without one); a name that "
-                            "says another kind is refused"),
-        {"wav", "raw"});
+  // OUT.pcm holds raw bytes as OUT.raw does, so pcm is taken for raw.
+  AlsoNamed(OneOf(command->add_option("-t,--type", args.type,
+                                      "the kind of OUT where its name does not say it: wav: a WAV file of decoded "
+                                      "sound; raw (or pcm): the bytes (default: OUT's extension; raw for - and names "
+                                      "without one); a name that says another kind is refused"),
+                  {"wav", "raw"}),
+            {{"pcm", "raw"}});
   AddRawInputOption(command, args.rawInput,
                     "IN holds headerless sound of this type, rate and channel count, which the module reads as "
                     "the same bytes in an AU file: ulaw, alaw, s8, s16be, s24be, s32be, f32be, f64be; IN named "
@@ -259,11 +286,15 @@
                     "without it");
   // Left empty when not given, so that a plain au can be told from no choice at all, where OUT's
   // name decides.
-  OneOf(command->add_option("-t,--type", args.type,
-                            "the kind of OUT where its name does not say it: au: an AU file; ul, al: headerless "
-                            "mu-law or A-law, the AU file's data alone (default: OUT's extension; au for - and "
-                            "names without one); a name that says another kind is refused"),
-        {"au", "ul", "al"});
+  // The further words are the other extensions OUT may have for the same kinds: OUT.snd, OUT.ulaw,
+  // OUT.mu and OUT.alaw.
+  AlsoNamed(OneOf(command->add_option("-t,--type", args.type,
+                                      "the kind of OUT where its name does not say it: au (or snd): an AU file; ul "
+                                      "(or ulaw, mu), al (or alaw): headerless mu-law or A-law, the AU file's data "
+                                      "alone (default: OUT's extension; au for - and names without one); a name that "
+                                      "says another kind is refused"),
+                  {"au", "ul", "al"}),
+            {{"snd", "au"}, {"ulaw", "ul"}, {"mu", "ul"}, {"alaw", "al"}});
 }
 
 void AddHelpOptions(CLI::App* command, CommandArgs& all) {
